Inset and point targets lose their values on some attributes. `make.width.equalTo(insets)` pins the width to 0, centres ignore the insets, and `(make.left | make.top).equalTo(point)` lands on the superview's corner whatever the point says.

Insets should also give width, height and centres, matching the rectangle they leave of the superview. Without a superview, such a width or height is left out with the existing warning. A point should offset edges and baseline along their axis, as it does centres. It has no width or height to give, so those should be left out with a warning instead of becoming 0.

`insetConstant` knows the four edges, leading, trailing and the baseline, and its `default` answers 0 for anything else. That 0 is harmless for an attribute that is measured from the superview, because it only means "no offset". For a width or height it is a real value: `fromSuperview` is false whenever `size` is true, so the item gets no second item and the constraint reads width = 0. Nothing tells the caller that the insets have been dropped.

The point case has the same weakness in another form. It assigns a constant for `NSLayoutAttributeCenterX` and `NSLayoutAttributeCenterY` and leaves the constant alone for other attributes. An edge therefore ends up on the superview's same edge with no offset, and a width or height ends up as a plain 0.

The phrase that makes this worth fixing is the usual one for content in a scroll view, where the edges alone do not settle the content's width. Take `(make.edges | make.width).equalTo(UIEdgeInsetsMake(0, 15, 0, 15))`. Today left is the superview's left + 15 and right is the superview's right - 15, but the width is 0, which contradicts what the caller means. With the new lines the width becomes the superview's width with a constant of -30. In a superview 375 wide that is 345, exactly the distance between 15 and 360.

The rule I want for insets is that they describe one rectangle, the superview less the insets, and that any attribute asks for its own value of that rectangle. Width then gets `-(insets.left + insets.right)` and height the vertical counterpart. A centre moves by half the difference of the two opposite insets. With left 20 and right 10 in the same 375-wide superview, the rectangle runs from 20 to 365 and its centre is 192.5, which is the superview's centre + 5. The present code leaves that centre at 187.5. Equal insets on both sides still give a centre offset of 0, so the symmetric case keeps its result.

The constant is not enough for width and height, because it is negative and only makes sense relative to the superview. The `fromSuperview` condition therefore has to admit sizes when the target is insets. I split out `toView` so that the condition reads as two questions: whether the target already names a view, and whether the value is relative. A number or a `CGSize` on a width still fails the second question, so a width of 15 remains a plain constant with no second item.

I considered resolving the inset width to a number at once by reading the superview's bounds inside the block. That would freeze the width at whatever size the superview has at that moment, often zero before the first layout. Going through the superview's own attribute keeps the relation live and uses the path that the edges already take.

For points I treat the value as one number per axis. `make.left.equalTo(15)` already means the superview's left + 15, so `(make.left | make.top).equalTo(CGPointMake(12, 8))` should mean left + 12 and top + 8. Today both constants are 0. `NSLayoutAttributeIsHorizontal` from the layout vocabulary already sorts attributes by axis, so `pointConstant` can be one expression. Centres get the same x and y as before. Right and bottom are offset with the same sign as a number would give them, not turned inward like insets, because a point is a displacement and not a margin.

A width or height has no sensible reading of a point. Using x as a width would turn a position into a dimension, and the present 0 collapses the view. I prefer to leave that attribute out and log a warning, which is how the code already treats a value that needs a missing superview. The `continue` skips only the current attribute, so in `(make.left | make.width).equalTo(point)` the left edge is still described. This check comes before the superview check, so a view without a superview gets the message about the point, which is the more useful one.

Two consequences can be noticed by callers. A width or height from insets on a view without a superview is now left out with the existing warning, where it used to become a constant 0. Also, `offset` on a `Constraint` is declared to set the constant of each described attribute, so chaining it after a width taken from insets now sets an offset from the superview's width and no longer an absolute width. After a width or height asked of a point, it finds no item to change. I accept both, because those phrases ignore their own target today.

The `insets()` modifier on `Constraint` is a separate matter. Its declaration says that attributes other than the edges keep their constant, and I leave it that way. The comment above `insetConstant` currently points to that modifier as if the two were the same, so it has to say that they agree on the edges only. The comment on the superview rule and its example also need the inset width, and a short summary at the top of the file is the right place to say what each kind of value means for an attribute.

I leave a `CGSize` on an edge or centre as it is. `(make.center | make.size).equalTo(CGSizeMake(85, 85))` centres a view of that size in its superview, because the zero offset there is a useful answer. Dropping those attributes for symmetry with points would break a sensible phrase, so only the point's width and height are refused.

Tests should pin down the installed constraints and not only the frames. For insets of left 20 and right 10, width should have the superview as second item, `NSLayoutAttributeWidth` as second attribute and a constant of -30, and centerX should have a constant of 5. A point of (12, 8) should give 12 on left and 8 on top, and unchanged values on the centres. A point on `make.size` should install nothing and log the warning. A width of 15 should still have no second item, and an inset width without a superview should be absent.

@@ -3,6 +3,12 @@
  * relation call makes a Constraint with up to one item per attribute, resolves the target to a
  * second item, a constant or both, and leaves a copy in described_. Nothing reaches the view until
  * install() runs, so modifiers chained within the block are already in the items by then.
+ *
+ * What a target that is a value, not a view, means to an attribute:
+ *   number  a plain width or height; elsewhere the superview's same attribute plus the number
+ *   size    a plain width or height; elsewhere the superview's same attribute
+ *   point   the superview's same attribute plus x or y, by axis; it gives no width or height
+ *   insets  that attribute of the rectangle the insets leave of the superview
  */
 #include "ConstraintMaker.h"
 
@@ -11,7 +17,10 @@
 
 namespace {
 
-// The constant an inset gives one edge (see Constraint::insets).
+// The constant insets give one attribute, measured from the superview's same attribute: together
+// they describe the rectangle the insets leave of the superview, so edges, size and centre taken
+// from the same insets never contradict each other. On the edges this agrees with
+// Constraint::insets; that modifier leaves the other attributes as they are.
 double insetConstant(NSLayoutAttribute attribute, UIEdgeInsets insets) {
     switch (attribute) {
     case NSLayoutAttributeLeft:
@@ -21,8 +30,20 @@
     case NSLayoutAttributeTrailing: return -insets.right;
     case NSLayoutAttributeBottom:
     case NSLayoutAttributeBaseline: return -insets.bottom;
+    case NSLayoutAttributeWidth: return -(insets.left + insets.right);
+    case NSLayoutAttributeHeight: return -(insets.top + insets.bottom);
+    // The centre moves away from the larger inset, by half of what it has over the other.
+    case NSLayoutAttributeCenterX: return (insets.left - insets.right) / 2;
+    case NSLayoutAttributeCenterY: return (insets.top - insets.bottom) / 2;
     default: return 0;
     }
+}
+
+// The constant a point gives one edge, centre or baseline: the coordinate along its axis. It is an
+// offset with the sign a plain number has, so a positive x moves a right edge to the right too.
+// Widths and heights have no place in a point and are not asked for here.
+double pointConstant(NSLayoutAttribute attribute, CGPoint point) {
+    return NSLayoutAttributeIsHorizontal(attribute) ? point.x : point.y;
 }
 
 }  // namespace
@@ -63,23 +84,33 @@
             if (attribute == NSLayoutAttributeHeight) item.constant = target.size_.height;
             break;
         case Kind::Point:
-            if (attribute == NSLayoutAttributeCenterX) item.constant = target.point_.x;
-            if (attribute == NSLayoutAttributeCenterY) item.constant = target.point_.y;
+            if (size) {
+                // A constant of 0 would collapse the view. The rest of the group, such as the left
+                // in (left | width), still takes its coordinate.
+                Log::warning("Layout: a point gives no width or height, so that constraint is left out");
+                continue;
+            }
+            item.constant = pointConstant(attribute, target.point_);
             break;
         case Kind::Insets:
             item.constant = insetConstant(attribute, target.insets_);
             break;
         }
-        // Values for edges and centres are measured from the superview.
-        bool fromSuperview = target.kind_ != Kind::View && target.kind_ != Kind::Attribute && !size;
+        // Values for edges and centres are measured from the superview. A width or height is
+        // measured from it only when insets give it, as they say how much smaller than the
+        // superview the view is; a number or a size states the length itself.
+        bool toView = target.kind_ == Kind::View || target.kind_ == Kind::Attribute;
+        bool fromSuperview = !toView && (!size || target.kind_ == Kind::Insets);
         if (fromSuperview) {
             if (!superview) {
                 Log::warning("Layout: a constraint to the superview of a view that has none is left out");
                 // Only this attribute is dropped; the others in the group are still described.
                 continue;
             }
-            // So make.left.equalTo(15) becomes left = superview left + 15, while a width of 15 has
-            // no second item and stays a plain constant.
+            // So make.left.equalTo(15) becomes left = superview left + 15, and a width from insets
+            // of 15 on both sides becomes width = superview width - 30, which follows the
+            // superview as it changes size. A width of 15 has no second item and stays a plain
+            // constant.
             item.secondItem = superview;
             item.secondAttribute = attribute;
         }
